When the Halvar test that compares each button event with a full refresh fails, its output is hard to act on. It gives the switch number and whether the switch was pressed or released, but not whether SHIFT was held. It also does not say which LEDs or screen cells the refresh corrected. A failure should state all of this, while the comparisons stay as strict as they are.

The loop presses or releases switch `s`, takes snapshots of the LED levels and the screen cells, calls `refresh()` and expects both to be unchanged. When an expectation fails, the message adds only `s` and " pressed" or " released". The variable `shift` is in scope but never reaches the message, so two failures of the same switch, one with SHIFT held and one without, read the same. The larger problem is the LED comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the fixture's fake controller has 213 LEDs. A stale LED with a higher index therefore fails the test without appearing in the output.

Suppose that pressing switch 40 with SHIFT held left LED 149 at 128, and the refresh then set it to 228. Today the output shows the beginning of two lists that look identical, followed by "40 pressed". With the new lines the trace reads "switch 40 pressed with SHIFT held", and the message contains a line for LED 149 with 128 after the event and 228 after the refresh. GoogleTest prints a `std::uint8_t` as a character with its number beside it, so the level stays readable. If instead LED 5 were the stale one, the present output would include it, but the reader would still have to count elements to find its index.

I considered replacing the vector comparison with one `EXPECT_EQ` per LED, as other checks on single LEDs might suggest. That would run an assertion for every LED after every event, and it would produce a separate failure for each stale LED, each repeating the same context. Keeping the whole-vector `EXPECT_EQ` leaves the check exactly as strict, and the description of the differences goes into its message. The streamed part is evaluated only when the expectation fails, so passing runs do not build it. The switch, its state and SHIFT go into a `SCOPED_TRACE`, because both expectations need the same context.

The values after the refresh have to be held in locals, since both the comparison and the description use them. The snapshots before `refresh()` stay where they are, because their position is what makes the test meaningful. One helper template serves both levels and cell texts, as `::testing::PrintToString` handles either type. The cells are numbered by their position in the list, so a comment has to explain how that number maps to a column and to one of its two cells.

The helper compares only the positions that both lists have. If the sizes ever differed, `EXPECT_EQ` would still fail, so this limit cannot hide a failure. No additional test case is needed, because the expected results do not change. To check the output by hand, it is enough to alter one high LED in the snapshot temporarily and read the message.

@@ -36,6 +36,22 @@
 constexpr std::uint8_t kLit = 228;
 constexpr std::uint8_t kAvailable = 128;
 constexpr unsigned kShiftSwitch = 26; // SHIFT
+
+// What a full refresh corrected, one line for each entry that differs, for the message of a failed
+// comparison. GoogleTest prints only the first elements of a long list, so a stale LED with a high
+// index would not show up in its own output.
+template <typename T>
+std::string describeDifferences(const char* what, const std::vector<T>& before,
+                                const std::vector<T>& refreshed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size() && i < refreshed.size(); ++i)
+        if (before[i] != refreshed[i])
+            text += "\n" + std::string(what) + " " + std::to_string(i) + ": " +
+                    ::testing::PrintToString(before[i]) + " after the event, " +
+                    ::testing::PrintToString(refreshed[i]) + " after the refresh";
+    return text;
+}
 
 // keepPages takes the write lock itself. masterEncoder takes none, so a test that changes the
 // assignment it returns has to hold the lock for as long as it uses the reference.
@@ -446,6 +462,8 @@
                 continue;
             for (const bool pressed : {true, false})
             {
+                SCOPED_TRACE(::testing::Message() << "switch " << s << (pressed ? " pressed" : " released")
+                                                  << (shift ? " with SHIFT held" : " without SHIFT"));
                 press(s, pressed);
                 // Both snapshots have to be taken before refresh(), which would overwrite whatever
                 // the event left stale. Equality afterwards means that the full refresh had
@@ -453,8 +471,12 @@
                 const std::vector<std::uint8_t> leds = m_aController.getLEDLevels();
                 const std::vector<std::string> shown = cells();
                 handler().refresh();
-                EXPECT_EQ(m_aController.getLEDLevels(), leds) << s << (pressed ? " pressed" : " released");
-                EXPECT_EQ(cells(), shown) << s << (pressed ? " pressed" : " released");
+                const std::vector<std::uint8_t> refreshedLEDs = m_aController.getLEDLevels();
+                const std::vector<std::string> refreshedCells = cells();
+                EXPECT_EQ(refreshedLEDs, leds) << describeDifferences("LED", leds, refreshedLEDs);
+                // Cell n belongs to column n / 2: an even n is its button cell, an odd n its group
+                // button cell.
+                EXPECT_EQ(refreshedCells, shown) << describeDifferences("cell", shown, refreshedCells);
             }
         }
     }
